When writing a question file fails, the message does not say where it stopped. A record that cannot be added is reported without saying which question of the list it was, and an over-long text is refused without saying which text or how long it is. A failed write to standard output does not say how much had already gone out. Worse, if reading back the finished file fails while it is copied to standard output, the copy ends as though it were complete. Messages should locate these failures, and a copy that cannot be completed should be reported as a failure.

The worst problem is in copy_to_stdout, so I start there. The loop reads into a buffer of 65,536 bytes and retries when read() is interrupted. Any other negative result falls through: the inner while needs n > 0, so it does not run, and the test n <= 0 then breaks out of the outer loop. That one test covers both the end of the file and a read error, and in both cases the function closes the descriptor and returns normally.

Take a finished file of 200,000 bytes. The first read gives 65,536 bytes, which are written, and suppose the second read returns -1 with EIO. Today the function returns at that point, standard output holds 65,536 bytes, and nothing tells the caller that 134,464 bytes are missing. Someone redirecting the output to a file is left with a truncated question file and no error from this function.

The other weaknesses concern messages rather than results. In fill(), a failed append throws Failure with named(s.error()), which is the table engine's text with the temporary path replaced. The engine receives one record's values and has no idea of the list, so its text probably names the file and perhaps the field, but it cannot give the position in the list. The loop has both i and count at hand when it throws, and it drops them. With several hundred questions, a complaint about one value leaves the user to search for it.

QuestionList::push_back has the same gap. It throws std::length_error with the fixed text "a question text over 65,535 bytes", although the loop index k says which of the five texts is too long and texts[k]->size() gives its length. The number the question would have had is entries_.size() + 1, because the entry is appended only after all five checks pass.

What I want is for each of these failures to state the position that the code already knows. All of it can stay inside this file: Failure carries a status and a text, so a better text needs no new member, and the function signatures stay as they are. A progress callback or a verbose option would need a change to WriteOptions, and it would only help people who had switched it on before the failure happened.

For the existing messages, I append and leave the present wording in front. Something may look for "writing to standard output failed (" or for the opening of the length error, and both still begin the message. The exit status stays kExitIo for the append and copy failures, and the length error keeps its type, which the header promises.

For an append failure, the suffix gives the question's number, counted from 1, the size of the list and the opening of the question. The number alone is not enough, because a list read from a CSV file with a header or with multi-line fields has positions that differ from line numbers. So if the twelfth of 300 questions is refused, today's text is whatever the engine says, and the new text continues with (question 12 of 300, "Which river ..."), with the real opening between the quotes. When the question text is empty, the quoted part is left out.

That excerpt needs some care. The texts are stored in code page 437, so printing their bytes unchanged would put stray bytes on a UTF-8 terminal. I show at most 40 bytes and turn everything outside printable ASCII into a question mark. The comparison with ' ' and '~' works whether char is signed or unsigned: a high byte is either negative, and so below the blank, or above the tilde. Converting to UTF-8 would look nicer, but a short excerpt only has to be recognisable.

The order of composition matters too. The named lambda replaces each occurrence of the temporary path in its argument, and that is meant for the engine's text only. I therefore join the excerpt to the result of named, so the words of the question never pass through that replacement.

For the copy, I take the file's size with fstat before the loop and count the bytes that write() has accepted. If write() takes 40,000 bytes of the 200,000 and then fails with ENOSPC, today's message is "writing to standard output failed (No space left on device)". The new one goes on with "after 40,000 of 200,000 bytes". The counter has to advance inside the inner loop, after each partial write; counting whole buffers would report 0 here.

A read error gets a Failure of its own in the same form, so the EIO example ends with "reading the question file made for standard output failed (Input/output error) after 65,536 of 200,000 bytes". Knowing the size also lets me catch a read() that returns 0 too soon, if the temporary file has been shortened meanwhile: fewer bytes sent than the size is now a failure as well. If fstat itself fails, there is no total to report, so that case throws a plain message before anything is written.

These exits all have to close the descriptor first, and close() may change errno, which the present code handles by saving it. I keep that property with a small local lambda that takes the error number by value, closes the descriptor and returns the Failure, so that each place still shows a visible throw. Its first parameter is a const char*, so no string is built while errno is being read for the call.

The large numbers should look like the "65,535" already in the length error, so a small formatter puts a comma before each group of three digits. It is used by push_back, by fill() and by the copy, so it has to stand ahead of push_back. An answer B of 70,000 bytes in what would be question 12 then gives "a question text over 65,535 bytes: answer B of question 12 has 70,000", and the list is still unchanged, since the throw happens before texts_ grows. The comment at the head of the file that describes how a failing step behaves should mention the new details.

Tests should pin down the messages at their edges. A list whose second question is too wide for its field should fail with text containing "question 2 of", and a text of 65,536 bytes should be refused with its name and "65,536" while one of 65,535 is accepted. Standard output on a full device should report 0 bytes sent, with the old wording still at the front. The read error is harder to provoke without a faulty file system, so that branch probably rests on review. A successful copy sends the same bytes as before, and that deserves a byte-for-byte check on a file longer than one buffer.

@@ -2,6 +2,7 @@
 #include "tools/lib_write.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,12 +18,33 @@
 
 namespace zt::tools {
 
+namespace {
+
+// How messages name the five texts of a question, in the order the list keeps them.
+constexpr const char* kTextNames[5] = {"the text", "answer A", "answer B", "answer C",
+                                       "answer D"};
+
+// A number as messages show it, with a comma before each group of three digits: 65,535.
+std::string grouped(std::uint64_t n) {
+  std::string digits = std::to_string(n);
+  // From the right, so that a comma put in does not move the places still to come.
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+}  // namespace
+
 // Packs questions into one shared text buffer and writes lists of them out as new question files.
 // Both write_question_file overloads pass write_questions a callable that gives the view of
 // question i, so one path serves both kinds of list. There fill() builds the table under the
 // temporary path of a NewFile, and the result is either committed to its target or copied to
 // standard output. A failing step throws Failure, so the commit is reached only after everything
-// before it succeeded.
+// before it succeeded. When a record cannot be added, the Failure also says which question of the
+// list it was; when the copy to standard output stops part way, it says how many bytes had been
+// written by then.
 void QuestionList::reserve(std::size_t questions, std::size_t text_bytes) {
   entries_.reserve(questions);
   texts_.reserve(text_bytes);
@@ -36,7 +58,12 @@
   for (std::size_t k = 0; k < 5; ++k) {
     // All five lengths are checked before texts_ grows, so a refused question leaves the list as
     // it was. A size of 65,536 would wrap to 0 in the 16-bit field.
-    if (texts[k]->size() > 0xFFFF) throw std::length_error("a question text over 65,535 bytes");
+    if (texts[k]->size() > 0xFFFF) {
+      // The number is the place the question would have taken in the list, counted from 1.
+      throw std::length_error("a question text over 65,535 bytes: " + std::string(kTextNames[k]) +
+                              " of question " + grouped(entries_.size() + 1) + " has " +
+                              grouped(texts[k]->size()));
+    }
     e.size[k] = static_cast<std::uint16_t>(texts[k]->size());
   }
   // The order, question first and then answers A to D, is the one operator[] relies on: only the
@@ -116,6 +143,27 @@
                       q.viewed};
 }
 
+// The opening of a question text for a message, at most 40 bytes of it. The texts are in code
+// page 437, so whatever is not printable ASCII is shown as "?": a terminal would misread it.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string start(text.substr(0, kMaxShown));
+  for (char& c : start) {
+    // A byte from 0x80 up is below ' ' where char is signed and above '~' where it is not.
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kMaxShown) start += "...";
+  return start;
+}
+
+// The end of a message about question i (from 0) of `count`, whose text is `text`:
+// ` (question 12 of 300, "Which river ...")`.
+std::string at_question(std::size_t i, std::size_t count, std::string_view text) {
+  std::string where = " (question " + grouped(i + 1) + " of " + grouped(count);
+  if (!text.empty()) where += ", \"" + excerpt(text) + "\"";
+  return where + ")";
+}
+
 // Writes the question file into out's temporary file; `shown` names it in messages.
 template <typename Question>
 void fill(NewFile& out, const std::string& shown, std::size_t count, Question&& question,
@@ -141,38 +189,62 @@
     const std::string viewed(1, q.viewed);
     values = {q.question,   q.answers[0], q.answers[1], q.answers[2],
               q.answers[3], correct,      category,     viewed};
-    if (Status s = t.append(values); !s) throw Failure{kExitIo, named(s.error())};
+    if (Status s = t.append(values); !s) {
+      // Joined on after named(), which is to change the engine's text and not the question's.
+      throw Failure{kExitIo, named(s.error()) + at_question(i, count, q.question)};
+    }
   }
   if (Status s = t.close(); !s) throw Failure{kExitIo, named(s.error())};
   // Comes after close(), because set_lock_byte opens the same file again by its path.
   if (options.lock) set_lock_byte(out.temp_path(), named);
 }
 
-// Copies a file to standard output.
+// Copies a file to standard output. Unless every byte of the file was written, it throws Failure;
+// once the copy has begun, the message says how many bytes were.
 void copy_to_stdout(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw Failure{kExitIo, "the question file made for standard output has gone"};
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    // Saved first, because close() may change errno.
+    const int err = errno;
+    ::close(fd);
+    throw Failure{kExitIo,
+                  std::string("the size of the question file made for standard output is unknown (") +
+                      std::strerror(err) + ")"};
+  }
+  const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+  std::uint64_t sent = 0;
+  // Closes the file and makes the Failure to throw. `err` is errno as it was before the close, or
+  // 0 when no call failed.
+  auto stopped = [&](const char* what, int err) {
+    ::close(fd);
+    std::string text = what;
+    if (err != 0) text += std::string(" (") + std::strerror(err) + ")";
+    text += " after " + grouped(sent) + " of " + grouped(size) + " bytes";
+    return Failure{kExitIo, text};
+  };
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw stopped("reading the question file made for standard output failed", errno);
+    if (n == 0) break;
+    const std::size_t got = static_cast<std::size_t>(n);
     std::size_t done = 0;
-    while (n > 0 && done < static_cast<std::size_t>(n)) {
+    while (done < got) {
       // write() may take less than asked: of 65,536 bytes with 40,000 taken, the next round sends
       // the other 25,536 from buf + 40,000.
-      const ssize_t w = ::write(STDOUT_FILENO, buf + done, static_cast<std::size_t>(n) - done);
+      const ssize_t w = ::write(STDOUT_FILENO, buf + done, got - done);
       if (w < 0 && errno == EINTR) continue;
-      if (w < 0) {
-        // Saved first, because close() may change errno.
-        const int err = errno;
-        ::close(fd);
-        throw Failure{
-            kExitIo, std::string("writing to standard output failed (") + std::strerror(err) + ")"};
-      }
+      if (w < 0) throw stopped("writing to standard output failed", errno);
       done += static_cast<std::size_t>(w);
-    }
-    if (n <= 0) break;
-  }
+      // Counted for each write, so that a failure in the middle of a buffer is reported exactly.
+      sent += static_cast<std::uint64_t>(w);
+    }
+  }
+  // The file was complete when its size was taken, so an earlier end means it was cut short.
+  if (sent < size) throw stopped("the question file made for standard output ended early", 0);
   ::close(fd);
 }
 
